The broken-assets tests for the level checker look at a failing level only when that level is checked by itself. Checking all scenes is shown to fail only for a scene that will not load, so a full check that overlooked a level with a missing or useless recorded run would go unnoticed. Please cover that, including two levels failing together, with the remaining early levels still passing. Also show that the copied assets pass before they are broken and after a repair, and that star times which are too tight cost stars without altering the replay.

The checker has two ways in: `--check-levels` alone covers every scene, and `--check-levels --scene X` covers one. In the fixture, `failedLevel` always uses the second form. It expects exit code 1, finds the entry for the scene and expects `ok` to be false. A test that goes through `failedLevel` therefore says nothing about how a failing level shows up in a check of everything.

The one broken-assets test here that runs the full check is `ASceneTheLoaderRefusesFailsTheCheck`. It spoils `Credits.json` with an unknown component, sees exit code 1 and finds `Credits` under `refused`. That is the path for a scene that never loads. A level that loads and then fails its replay is reported under `levels`, and probably reaches the exit code by a different route in the checker. The full check is presumably what one runs before shipping, so that second route deserves a test.

Take the missing run as an example. Today the test removes `runs/Level01.txt`, calls `failedLevel()`, and is satisfied by exit code 1 and the text "no recorded run". If the full check ignored failed levels and returned 0, the test would still pass. With the new expectations the same broken copy also goes through `--check-levels`. That run must exit with 1, show `Level01` with `ok` false and `Level02` to `Level04` with `ok` true, and leave `refused` as an empty array.

I want that expectation in one helper, because three tests need it with different sets of broken levels. `failedFullCheck` takes the names of the levels that ought to fail, compares `ok` for each of the first four levels with membership in that set, and returns the run so that the caller can look further. A `std::set` fits, since the helper only asks whether a name is in it. An empty set is meaningful too: it says that the check must fail although the first four levels pass, which is exactly the `Credits` case.

I considered making `failedLevel` run the full check as well, so that all its callers would gain the coverage at once. I decide against that. Some of those tests probably touch scene names or add a level file, and I would then be asserting how the full check finds scenes and handles a clash of names. The spoilt recorded runs raise no such question: the scene files stay intact, and only the replay of the affected level can differ.

The second gap is the lack of a baseline. The fixture copies the assets and points the program at the copy, but no test in it sees the untouched copy pass. Looking for a particular problem text helps, yet it does not show that the problem was absent beforehand. I therefore want a counterpart to `failedLevel` that expects exit code 0 and `ok` true. The two differ only in the expected outcome, so both become thin wrappers around `checkedLevel`, which takes that outcome as a `bool`. `failedLevel` keeps its signature and default argument, so its callers need no change.

A missing entry still has to be handled as it is now. gtest's fatal assertions need a void function, so the shared helper records a failure and returns an empty object. `failedFullCheck` has the same constraint inside its loop. There it records the failure and continues with the next level, so one absent entry does not hide the state of the others.

The baseline gets a test of its own, which goes in a circle: the copy passes, the recorded run is removed, the level fails, the run is copied back from the shipped assets, and the level passes again. This pins the failure to the one missing file. It also shows that a failed check leaves nothing behind in the copy that would spoil a later one. `runStarhop` starts a new process each time and waits for it, so the three checks cannot overlap.

Two failures in one run are a separate case. A checker that stopped at the first failing level, or attached a problem to the wrong entry, would still satisfy a test that checks one broken level by itself. I make `Level01` stand still and take the recorded run away from `Level02`. `Level01` must then carry "does not reach the goal" and must not carry "no recorded run", because it does have a run. `Level02` must carry "no recorded run".

I leave one tempting check out there. I do not assert that `Level02` lacks the goal message, because a checker could reasonably say both things about a level that was never replayed. Nothing I know of the program settles that, so the test should not pretend otherwise.

The star time test also gains from the baseline. At present it changes the limits from `[14, 22]` to `[9, 22]` and expects two stars and the text "three-star time 9 s". It does not show that the replay itself is the same. Checking the intact copy first gives three stars and a reference for `frames` and `time`. After the limit is tightened, both values must be equal to the reference, and `time` must be at least 9, since the run misses a limit of 9.

The same facts allow one more case without guessing the exact time. With `[9, 22]` the run misses the 9 second limit. With `[8, 9]` it must therefore miss both limits, so it reaches the goal with fewer than two stars and the problem names "three-star time 8 s". I write the star check as less than two rather than exactly one, because the present expectations establish only what meeting the second limit earns.

In the `Credits` test, `failedFullCheck({})` takes over the exit code check and the check that `Level01` is present and passes, and it extends the latter to the other three early levels. I also expect exactly one entry under `refused`. The shipped scenes are meant to load without a refusal, so spoiling a single file should add only that one. The existing search for "unknown component or script" stays as it is.

Three comments speak of one thing being broken in the copy, which is no longer accurate once a test spoils two levels, so their wording has to follow. The price of all this is run time, because several tests now start the program more than once and two more of them replay every level. I accept that, since the checker's verdict over all levels is the very thing under test. Only `<set>` is needed as a new include.

@@ -1,11 +1,12 @@
 // The level checker: every shipped level's recorded run replayed to the goal under its three-star
 // time, and what makes a level or a scene fail the check, each shown on a copy of the game's assets
-// with one thing broken.
+// with something broken.
 #include "RunBinary.hpp"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace starhop::test {
 namespace {
@@ -17,7 +18,8 @@
 // "levels" and scenes that could not be loaded under "refused", with the problems found. The
 // LevelCheck tests use the shipped assets and expect exit code 0. The BrokenAssets tests work on a
 // private copy that the program is pointed at through the STARHOP_ASSETS environment variable: a
-// test breaks one thing, runs the check and looks for exit code 1 and the matching problem text.
+// test breaks something, checks one level or every scene, and looks for exit code 1 and the matching
+// problem text. Some tests also see the copy pass while it is intact.
 // parsed turns a finished run into a CheckRun, and entryFor and problemsOf read from it.
 struct CheckRun {
     int exitCode;
@@ -91,7 +93,7 @@
                     run.report["levels"][0]["time"].get<float>());
 }
 
-// A copy of the game's assets, for one thing to be broken in it; the checker is pointed at it.
+// A copy of the game's assets, for a test to break something in; the checker is pointed at it.
 class BrokenAssets : public testing::Test {
 protected:
     void SetUp() override {
@@ -123,10 +125,11 @@
         ASSERT_NE(at, std::string::npos) << from;
         write("scenes/" + saveAs + ".json", text.replace(at, from.size(), to));
     }
-    // Checks Level01 and returns its entry, after seeing that the check failed.
-    json failedLevel(const std::string& scene = "Level01") {
+    // Checks one level alone and returns its entry, after seeing that it passed or failed as
+    // expected.
+    json checkedLevel(const std::string& scene, bool passes) {
         CheckRun run = parsed(runStarhop("--check-levels --scene " + scene));
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, passes ? 0 : 1) << run.report.dump(2);
         const json* level = entryFor(run.report["levels"], scene);
         // gtest's fatal checks need a void function, so a missing entry is recorded as a failure
         // and an empty object is returned.
@@ -134,11 +137,29 @@
             ADD_FAILURE() << "no entry for " << scene << ": " << run.report.dump(2);
             return json::object();
         }
-        EXPECT_FALSE((*level)["ok"].get<bool>());
+        EXPECT_EQ((*level)["ok"].get<bool>(), passes) << level->dump(2);
         // Returned as a copy, because the pointer leads into a report that ends with this
         // function.
         return *level;
     }
+    json passedLevel(const std::string& scene = "Level01") { return checkedLevel(scene, true); }
+    json failedLevel(const std::string& scene = "Level01") { return checkedLevel(scene, false); }
+    // Checks every scene and returns the run, after seeing that the check failed and that, of the
+    // first four levels, those named in broken failed and the others passed.
+    CheckRun failedFullCheck(const std::set<std::string>& broken) {
+        CheckRun run = parsed(runStarhop("--check-levels"));
+        EXPECT_EQ(run.exitCode, 1);
+        for (const char* scene : {"Level01", "Level02", "Level03", "Level04"}) {
+            const json* level = entryFor(run.report["levels"], scene);
+            // Goes on to the next level, so one missing entry does not hide the others.
+            if (!level) {
+                ADD_FAILURE() << "no entry for " << scene << ": " << run.report.dump(2);
+                continue;
+            }
+            EXPECT_EQ((*level)["ok"].get<bool>(), broken.count(scene) == 0) << level->dump(2);
+        }
+        return run;
+    }
     ScratchDir scratch;
 };
 
@@ -146,6 +167,37 @@
     fs::remove(assets() / "runs/Level01.txt");
     json level = failedLevel();
     EXPECT_NE(problemsOf(level).find("no recorded run"), std::string::npos) << problemsOf(level);
+    // The check of every scene fails over it too. The level did load, so it is not a refused scene.
+    CheckRun run = failedFullCheck({"Level01"});
+    EXPECT_EQ(run.report["refused"], json::array());
+}
+
+TEST_F(BrokenAssets, ALevelPassesAgainOnceItsRunIsPutBack) {
+    // The copy passes before and after, so the missing file alone is what fails the level.
+    passedLevel();
+    ASSERT_TRUE(fs::remove(assets() / "runs/Level01.txt"));
+    failedLevel();
+    fs::copy(fs::path(STARHOP_ASSETS_DIR) / "runs/Level01.txt", assets() / "runs/Level01.txt");
+    json level = passedLevel();
+    EXPECT_TRUE(level["finished"].get<bool>());
+    EXPECT_EQ(level["stars"], 3);
+}
+
+TEST_F(BrokenAssets, TwoFailingLevelsAreEachReportedWithTheirOwnProblem) {
+    // Two different faults, so a check that stopped at the first one or mixed up the entries
+    // would show.
+    write("runs/Level01.txt", "# stands at the start\n1 joystick 0\n");
+    ASSERT_TRUE(fs::remove(assets() / "runs/Level02.txt"));
+    CheckRun run = failedFullCheck({"Level01", "Level02"});
+    EXPECT_EQ(run.report["refused"], json::array());
+    const json* standing = entryFor(run.report["levels"], "Level01");
+    ASSERT_NE(standing, nullptr);
+    EXPECT_NE(problemsOf(*standing).find("does not reach the goal"), std::string::npos)
+        << problemsOf(*standing);
+    EXPECT_EQ(problemsOf(*standing).find("no recorded run"), std::string::npos) << problemsOf(*standing);
+    const json* runless = entryFor(run.report["levels"], "Level02");
+    ASSERT_NE(runless, nullptr);
+    EXPECT_NE(problemsOf(*runless).find("no recorded run"), std::string::npos) << problemsOf(*runless);
 }
 
 TEST_F(BrokenAssets, ARunThatNeverReachesTheGoalFails) {
@@ -158,6 +210,8 @@
 }
 
 TEST_F(BrokenAssets, ARunSlowerThanTheThreeStarTimeFails) {
+    json intact = passedLevel();
+    EXPECT_EQ(intact["stars"], 3);
     // Tightens the three-star time from 14 to 9 s and leaves the recorded run alone. The run still
     // reaches the goal, now too late for three stars but within the 22 s for two.
     editLevelOne("\"tempos_estrelas\": [14, 22]", "\"tempos_estrelas\": [9, 22]");
@@ -165,6 +219,19 @@
     EXPECT_TRUE(level["finished"].get<bool>());
     EXPECT_EQ(level["stars"], 2);
     EXPECT_NE(problemsOf(level).find("three-star time 9 s"), std::string::npos) << problemsOf(level);
+    // The replay is the one that passed before: only the limit it is measured against has moved.
+    EXPECT_EQ(level["frames"], intact["frames"]);
+    EXPECT_EQ(level["time"], intact["time"]);
+    EXPECT_GE(level["time"].get<double>(), 9.0);
+}
+
+TEST_F(BrokenAssets, ARunSlowerThanBothStarTimesLosesTheSecondStarToo) {
+    // The run is too slow for a limit of 9 s, as the test above shows, so it misses both of these.
+    editLevelOne("\"tempos_estrelas\": [14, 22]", "\"tempos_estrelas\": [8, 9]");
+    json level = failedLevel();
+    EXPECT_TRUE(level["finished"].get<bool>());
+    EXPECT_LT(level["stars"].get<int>(), 2);
+    EXPECT_NE(problemsOf(level).find("three-star time 8 s"), std::string::npos) << problemsOf(level);
 }
 
 TEST_F(BrokenAssets, ACopiedLevelThatKeptTheOriginalsKeysFails) {
@@ -194,14 +261,12 @@
     // then runs without --scene, to show that one refusal sets the exit code without stopping the
     // rest.
     write("scenes/Credits.json", R"({"objects": [{"name": "Roll", "components": [{"type": "Jetpack"}]}]})");
-    CheckRun run = parsed(runStarhop("--check-levels"));
-    EXPECT_EQ(run.exitCode, 1);
+    // No level is broken, so the first levels must all be checked and pass.
+    CheckRun run = failedFullCheck({});
+    EXPECT_EQ(run.report["refused"].size(), 1u) << run.report.dump(2);
     const json* credits = entryFor(run.report["refused"], "Credits");
     ASSERT_NE(credits, nullptr) << run.report.dump(2);
     EXPECT_NE(problemsOf(*credits).find("unknown component or script \"Jetpack\""), std::string::npos);
-    const json* level = entryFor(run.report["levels"], "Level01");
-    ASSERT_NE(level, nullptr);
-    EXPECT_TRUE((*level)["ok"].get<bool>()) << "the other scenes are still checked";
 }
 
 } // namespace
